A message's id text, as MessageKey::id() gives it, already names the account, namespace, mailbox, UIDVALIDITY and UID. A deep link cannot carry that text, though: it has to be taken apart by hand into five separate query items first. Please let a link give the percent-encoded id text in a single "id" item, so that a message known by its id can be opened directly. The values must pass the same checks as today. Links that carry a value for any of the five items must keep their present result, and the links we write must not change.

A message link is read in two steps today. The query becomes a map of decoded values, and fromURL then asks that map for "account", "namespace", "mailbox", "uidValidity" and "uid" in turn. The first one that is missing or bad ends the parse with nothing. So a link has exactly one accepted shape, with all five items present.

The program also has another text that holds the same five values. MessageKey::id() is the mailbox's id, then the UIDVALIDITY, then the UID, joined by "|", and the mailbox's id is in turn the account UUID, the namespace kind and the path, joined the same way. Someone who holds that text knows everything a link needs. They still have to split it, and the split is easy to get wrong because a mailbox path may contain a "|" of its own.

Take the query id=U%7Cpersonal%7CWork%7C2024%7C7%7C42, where U stands for a valid hyphenated UUID. Under the present lines the map holds a single entry, "id". It is not empty, so parsing goes on, value("account") finds nothing, accountID stays empty and fromURL returns nothing. The information is all there, but no line looks at it.

The smallest sound addition is to turn the id text into the same kind of map that the query gives, and let the existing checks run on it. A new idValues does that: it returns the five fields under the names that the five items use. Uuid::parse, fromRawText, the test for an empty mailbox, parseDecimal and the refusal of a zero UIDVALIDITY then apply to both shapes without a second copy. The alternative is a separate parser that builds a MessageKey straight from the id text, but it would repeat each of these checks, and the two could drift apart.

The split has to work from both ends. Neither a UUID, nor a namespace kind, nor a decimal number contains a "|", so the first two bars and the last two bars are always separators, and whatever lies between them is the path. For the example above, the account is U, the namespace is "personal", the UID is "42", the UIDVALIDITY is "7" and the path is "Work|2024". Splitting at every bar and expecting five parts would refuse this mailbox, and taking the fields strictly from the left would cut its name short.

The bounds need some care. If there is no first or second bar, idValues returns an empty map. Once both exist, the last bar is at or after the second one, so its position is at least 1 and searching backwards from one position before it is safe. The bar found there must come strictly after the second bar. With only three bars, as in U|personal|7|42, it is the second bar itself, so the text is refused. With four bars there is a path field, possibly an empty one, and the existing test on mailbox rejects the empty one.

A malformed id needs no extra failure path. The empty map goes into the values.empty() test that already follows the query parsing, and fromURL returns nothing there. An id whose UIDVALIDITY is 0, which a key stored without one would give, is split correctly and then stopped by the present check on uidValidity. That matters because the MessageKey constructor that validates UIDVALIDITY throws on 0, and a link should be refused without an exception.

The next question is what happens when a link has both shapes. An "id" item beside the five is ignored today, and a link that opens a message now must go on opening the same one. I therefore use the id text only when the map has none of the five names. A link with "account" and "id" but nothing else is still treated as an incomplete five-item link and refused, as it is now. The same goes for "account=" with an empty value, because the name is then present in the map. Filling gaps in one shape from the other would let two different messages be mixed into one key, so I do not want that.

The five names now matter in more places: the lookups in fromURL, the query that url() writes, the map that idValues builds, and the test for whether any of them is present. A misspelling in idValues would make every id link fail without any message. I give the names one set of constants next to the other local helpers and use them throughout, with keyItems listing the five for the presence test.

url() keeps writing the five items and does not switch to the shorter shape. New-mail notifications carry its result and parse it back later, and existing tests turn its output into text. Nothing would be gained by changing that output. I only build it from the shared names, through a small local lambda that joins a name and a value with "=". The order, the separators and the percentEncode call on the path stay the same, so the resulting text is identical.

Encoding is the duty of whoever writes the id link, just as it is for a mailbox value. The id text has to be percent-encoded as a whole, so that an "&" in the path arrives as "%26" and does not end the item. A path "A&B" inside an id then behaves as it does in the "mailbox" item. Each value is already decoded when it enters the map, so idValues must not decode again; a path that really contains "%41" would otherwise be altered.

For callers the effect is additive. The router's enqueue overload for a QUrl goes through fromURL, so it accepts the new shape without any work of its own. The description beside the declaration of fromURL speaks only of the five items and should be brought up to date separately. One thing still has to be checked: MailboxKey::id() probably writes the namespace kind as its raw text, the form that fromRawText reads. If it used another spelling, id links would be refused.

A test should first pin the round trip: percent-encode the id() of a key, put it in an "id" item and expect a route equal to NewMailRoute(key), for a plain path, a path with a "|" and a path with an "&". It should expect nothing for three bars, for an empty path, for a UIDVALIDITY of 0 and for a bad UUID. It should also show that a full five-item link with an "id" naming another message still yields the message of the five items, and that "account" plus "id" alone yields nothing.

@@ -1,13 +1,17 @@
 /*
  * Turns deep links into message routes and back, and holds the one pending navigation request for
  * the window. A link's query becomes a map of decoded values, which are then checked in turn; the
- * first missing or bad one ends the parse with nothing. url() writes the same five items, so its
+ * first missing or bad one ends the parse with nothing. A link that carries none of the five items
+ * may give the message's id text in a single "id" item instead; that text is split into the same
+ * five values, which pass the same checks. url() always writes the five items, so its
  * output can be parsed back. The router stores at most one request, each under a fresh random id,
  * and its writes go through setPendingRequest, which signals only real changes. The receiver hands
  * the id back to consume, so a newer request that arrived meanwhile stays pending.
  */
 #include "ui/mainwindow/new_mail_route.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 
@@ -18,6 +22,16 @@
 namespace tolvanic {
 
 namespace {
+
+// The names of a link's items: the five that make up a message key, and the one that carries a whole id text.
+constexpr const char* accountItem = "account";
+constexpr const char* namespaceItem = "namespace";
+constexpr const char* mailboxItem = "mailbox";
+constexpr const char* uidValidityItem = "uidValidity";
+constexpr const char* uidItem = "uid";
+constexpr const char* idItem = "id";
+
+constexpr std::array keyItems{accountItem, namespaceItem, mailboxItem, uidValidityItem, uidItem};
 
 // One or more ASCII digits, optionally after a single "+"; "-" only before digits that are all "0". At most
 // 4294967295.
@@ -60,32 +74,62 @@
   return values;
 }
 
+// The five values of a message's id text (MessageKey::id(): account, namespace, mailbox, UIDVALIDITY and UID with
+// "|" between them), under the names of the items that carry them in a link. Empty when a field is missing; the
+// values themselves are not checked here.
+std::map<std::string, std::string> idValues(const std::string& id) {
+  // Only the mailbox path may contain a "|" itself, so two fields are cut off at each end and
+  // whatever is left between them is the path: "…|personal|Work|2024|7|42" names "Work|2024".
+  const std::size_t accountBar = id.find('|');
+  if (accountBar == std::string::npos) return {};
+  const std::size_t namespaceBar = id.find('|', accountBar + 1);
+  if (namespaceBar == std::string::npos) return {};
+  // Two bars exist from here on, so the last one is not at position 0 and has another before it.
+  const std::size_t uidBar = id.rfind('|');
+  const std::size_t uidValidityBar = id.rfind('|', uidBar - 1);
+  // With fewer than four bars the two ends overlap.
+  if (uidValidityBar <= namespaceBar) return {};
+  return {
+      {accountItem, id.substr(0, accountBar)},
+      {namespaceItem, id.substr(accountBar + 1, namespaceBar - accountBar - 1)},
+      {mailboxItem, id.substr(namespaceBar + 1, uidValidityBar - namespaceBar - 1)},
+      {uidValidityItem, id.substr(uidValidityBar + 1, uidBar - uidValidityBar - 1)},
+      {uidItem, id.substr(uidBar + 1)},
+  };
+}
+
 }  // namespace
 
 std::optional<NewMailRoute> NewMailRoute::fromURL(const QUrl& url) {
   if (url.scheme().toLower().toStdString() != scheme) return std::nullopt;
   if (url.host().toLower().toStdString() != host) return std::nullopt;
   if (!url.isValid()) return std::nullopt;
-  const auto values = queryValues(url);
+  auto values = queryValues(url);
+  // The id text counts only when the link carries none of the five items. Beside any of them it is
+  // ignored like every other unknown item, so the two forms are never mixed into one key.
+  const bool hasKeyItem =
+      std::any_of(keyItems.begin(), keyItems.end(), [&values](const char* name) { return values.contains(name); });
+  const auto id = values.find(idItem);
+  if (!hasKeyItem && id != values.end()) values = idValues(id->second);
   if (values.empty()) return std::nullopt;
   auto value = [&values](const char* name) -> std::optional<std::string> {
     const auto found = values.find(name);
     if (found == values.end()) return std::nullopt;
     return found->second;
   };
-  const auto account = value("account");
+  const auto account = value(accountItem);
   const auto accountID = account ? Uuid::parse(*account) : std::nullopt;
   if (!accountID) return std::nullopt;
-  const auto namespaceText = value("namespace");
+  const auto namespaceText = value(namespaceItem);
   const auto namespaceKind =
       namespaceText ? fromRawText<MailboxNamespaceKind>(*namespaceText) : std::optional<MailboxNamespaceKind>();
   if (!namespaceKind) return std::nullopt;
-  const auto mailbox = value("mailbox");
+  const auto mailbox = value(mailboxItem);
   if (!mailbox || mailbox->empty()) return std::nullopt;
-  const auto uidValidityText = value("uidValidity");
+  const auto uidValidityText = value(uidValidityItem);
   const auto uidValidity = uidValidityText ? parseDecimal(*uidValidityText) : std::nullopt;
   if (!uidValidity) return std::nullopt;
-  const auto uidText = value("uid");
+  const auto uidText = value(uidItem);
   const auto uid = uidText ? parseDecimal(*uidText) : std::nullopt;
   if (!uid) return std::nullopt;
   if (*uidValidity == 0) return std::nullopt;
@@ -94,10 +138,13 @@
 
 QUrl NewMailRoute::url() const {
   const MailboxKey& mailbox = key.mailbox();
-  const std::string text = std::string(scheme) + "://" + std::string(host) + "?account=" + mailbox.accountID().text() +
-                           "&namespace=" + std::string(rawText(mailbox.namespaceKind())) +
-                           "&mailbox=" + percentEncode(mailbox.rawMailboxPath()) +
-                           "&uidValidity=" + std::to_string(key.uidValidity()) + "&uid=" + std::to_string(key.uid());
+  const auto item = [](const char* name, const std::string& value) { return std::string(name) + "=" + value; };
+  const std::string text = std::string(scheme) + "://" + std::string(host) + "?" +
+                           item(accountItem, mailbox.accountID().text()) + "&" +
+                           item(namespaceItem, std::string(rawText(mailbox.namespaceKind()))) + "&" +
+                           item(mailboxItem, percentEncode(mailbox.rawMailboxPath())) + "&" +
+                           item(uidValidityItem, std::to_string(key.uidValidity())) + "&" +
+                           item(uidItem, std::to_string(key.uid()));
   // The text is already encoded, so it goes in through fromEncoded: a mailbox path "A&B" stands in
   // it as "A%26B" and stays one value.
   return QUrl::fromEncoded(QByteArray::fromStdString(text), QUrl::StrictMode);
